When seed generation fails, kt_fuzz_seeds still leaves an `OUTFILE-correct` file behind. It can also exit with 0 although an output file was not completely written. A failed generation should write no output, and an incomplete write of either file should give exit status 1, so that bad seeds never pass as good ones.

In `main`, both branches write the `-correct` file before `made` is tested. In the protocol branch a false `made` sets `imageEnd` to 0, so `correct` is empty and a zero-byte file is created, or an earlier good one is truncated. In the xport branch the six 0xFE bytes are written whatever `xportSeed` returned. Only afterwards does `if (!made)` return 1. The stream for `-correct` is a temporary whose state nobody reads, so a failure there is lost. The main output is checked with `out.good()`, but at that point the stream is still open, and buffered bytes may only reach the file in the destructor, where an error goes unnoticed.

I want the branches to only build the bytes, and the writing to happen after the `made` check. `correct` therefore moves up beside `seed`, and one helper, `writeSeed`, writes a file, closes it and then reads the stream state. `close()` flushes and sets failbit on an error, so the result covers the whole write. Testing `made` separately in each branch would stop the stray file, but it would leave two unchecked writes and the early `good()`. Both branches accept exactly one argument count, so `argv[argc - 1]` is the same OUTFILE that they name as `argv[3]` and `argv[2]`.

Take `protocol missing.hex out`, where `protocolSeed` returns false. Today this leaves an empty `out-correct` and exits with 1; afterwards it exits with 1 and touches neither file. Take `xport out` on a full disk, with a seed small enough to stay in the stream's buffer. Today `good()` is still true and the status is 0; afterwards the failed close gives 1.

The `-correct` file still goes first. If it fails, the main seed is no longer attempted, which is a small difference but fits a run that reports failure. If the second write fails, the first file remains, and the status says so. The contents of both files in a successful run stay the same. A test should pin down the missing-image case, with no `-correct` file afterwards, and an unwritable `-correct` path giving status 1.

@@ -155,27 +155,35 @@
     return true;
 }
 
+// Writes `bytes` to the file at `path`; false unless all of them went out.
+bool writeSeed(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the buffered rest goes out here, and may fail
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string what = argc > 1 ? argv[1] : "";
     Bytes seed;
+    Bytes correct;
     bool made = false;
     if (what == "protocol" && argc == 4) {
         made = protocolSeed(argv[2], seed);
         // The image as it stands, then a marker for each of the replies.
         const size_t imageEnd = made ? 2 + (seed[0] | static_cast<size_t>(seed[1]) << 8) : 0;
-        Bytes correct(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(imageEnd));
+        correct.assign(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(imageEnd));
         for (size_t at = imageEnd; made && at < seed.size(); at += 1 + seed[at])
             correct.push_back(0xFF);
-        std::ofstream(std::string(argv[3]) + "-correct", std::ios::binary)
-            .write(reinterpret_cast<const char*>(correct.data()), static_cast<std::streamsize>(correct.size()));
     }
     else if (what == "xport" && argc == 3) {
         made = xportSeed(seed);
         // The same exchanges, every reply left to the fake XPort.
-        std::ofstream(std::string(argv[2]) + "-correct", std::ios::binary) << std::string(6, '\xFE');
+        correct.assign(6, 0xFE);
     }
     else {
         std::fputs("Usage: kt_fuzz_seeds protocol IMAGE OUTFILE | xport OUTFILE\n", stderr);
@@ -183,7 +191,6 @@
     }
     if (!made)
         return 1;
-    std::ofstream out(argv[argc - 1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-    return out.good() ? 0 : 1;
+    const std::string outPath = argv[argc - 1];
+    return writeSeed(outPath + "-correct", correct) && writeSeed(outPath, seed) ? 0 : 1;
 }
